The playlist writer can put a folder's entries in order by their disc and track tags, but the playlist tests never switch that setting on. A mistake there would give users shuffled albums or wrongly numbered PLS entries without any test failing. We want the tests to cover numeric track order, disc before track, files without numbers coming last, ties settled by name, each folder sorted by itself, and PLS numbers that follow the sorted order. The existing check of each form's bytes should also hold with the setting on. Results with the setting off stay covered.

The form test builds a `TPlanFormat`, sets the form, the fields and the line ending, and passes it to a `TPlaylistWriter`. It never touches `OrderByTags`, which defaults to false in `TPlanFormat`. The writer therefore only ever takes its simple path here, where an entry goes in as it is added. The other path, where entries wait until their folder ends and are then sorted, is not exercised by these checks at all.

That second path is the more delicate one. `TPlaylistWriter` documents the rules: entries of one folder are held back, then go in by disc and track number, those without numbers come after, and ties go by name. It keeps a pending list, a pending folder and an entry count, and each of these can go wrong on its own. A user would notice a mistake as an album that plays in the wrong order.

The cheapest step is to run the existing form table with the setting on as well as off. Its two files are `/m/a.mp3` with the sample's tags and `/m/b.mp3` with an empty `TrackInfo`. The first has track "03" and the second has no number, so sorting leaves them in the order they are added. The expected bytes are the same under both settings, and no new expected text is needed.

This small step already proves something useful. With the setting on, both entries are still waiting when `Finish` is called, because no later folder has begun. If `Finish` forgot to write them, the first comparison would fail. If it wrote them but left them pending, the second `Finish` would return more than the header and trailer, and the second comparison would fail.

The loop currently runs over two line endings. I could nest a second loop over the setting, but that would indent the whole body further for one boolean. A small `plans` table with an ending and a flag in each row gives the four combinations and leaves the body where it is. A `SCOPED_TRACE` then says which setting was active, since the form number alone no longer identifies the failing combination.

The form table cannot show sorting, because its files arrive in sorted order already. For that I need separate cases whose files arrive out of order. Each case lists files with a folder, a name, a disc tag and a track tag, and then the names in the order they should come out. I use the plain form for these, since its playlist is just one entry path per line and a wrong order is easy to read in the failure output.

The first case is numeric order. It adds `j.mp3` with track "10" and then `i.mp3` with track "9". Under the present lines nothing asks for sorting, so a writer that compared the tags as texts and put "10" before "9" would pass unnoticed. The new case expects `i.mp3` and then `j.mp3`, each followed by "\r\n", so a text comparison fails at once.

The disc case adds `a.mp3` as disc 2 track 1, `b.mp3` as disc 1 track 2 and `c.mp3` as disc 1 track 1. The expected order is `c.mp3`, `b.mp3`, `a.mp3`. Sorting by track alone would put `a.mp3` ahead of `b.mp3`, so the case separates the two keys. I give every file in it a disc on purpose. How a file with a track but no disc ranks against files that have both is less clear from the documented rule, and I do not want a test to settle that by guesswork.

Missing numbers and ties need their own rows. An untagged `a.mp3` that is added first must end up behind tracks 1 and 2, although its name would sort first. In the tie row, two files share track 1 and two have no number, and each pair arrives in reverse name order. The expected result is `a.ogg`, `b.mp3`, `c.ogg`, `d.mp3`. The mixed extensions match the reason the writer gives for the name rule, which is that a folder's files are listed format by format.

The folder row guards against sorting the whole playlist at once. Folder `/m/x` adds tracks 2 and 1, then `/m/y` adds tracks 2 and 1. Sorted folder by folder, the result is `a.mp3`, `b.mp3`, `c.mp3`, `d.mp3`. A single sort over everything would place both first tracks ahead of both second tracks and give `a.mp3`, `c.mp3`, `b.mp3`, `d.mp3`, which the row rejects.

The found path needs some care on Windows. The writer probably splits folder from name at the host's separator, so a found path written only with slashes might not be split there. I join folder and name with `kHostSeparator`, which comes from the path header that is already included. The entry path is passed as the bare name, so the expected lines are the same on every host.

Each of these rows is also run with the setting off, and the names must then come out exactly as they were added. Without this half, a writer that always sorted would satisfy the table. Since every row arrives out of order, the two expectations differ in every case, and the flag itself is shown to have an effect.

PLS needs one more check, because its lines carry a number. `TFormEntry` says that the number follows the playlist's order. With track 2 added as `b.mp3` and track 1 as `a.mp3`, the playlist must hold `File1=a.mp3` and `File2=b.mp3`. A count taken when an entry is added rather than when it is written would swap these numbers. The titles are empty and the lengths are 0, just as the empty `TrackInfo` already gives in the form table.

Joining lines with an ending is needed in both the old and the new checks, so it becomes one helper that replaces the two hand-written loops in the form test. The comparisons there stay as strict as before. I also include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the helpers rely on them. The program itself needs no change, since the tests only pin down what the writer already promises.

@@ -3,10 +3,16 @@
  * writes. ComposeTitle joins the TrackInfo fields picked by a five-slot field order, and
  * DurationText turns seconds into whole-second text. TPlaylistWriter, set up from a TPlanFormat,
  * collects Add calls, and Finish returns the finished playlist. The form test runs one tagged and
- * one empty TrackInfo through the writer for every form and both line endings. It then calls
- * Finish a second time to check that the writer starts a new, empty playlist.
+ * one empty TrackInfo through the writer for every form, both line endings, and the order by tags
+ * off and on. It then calls Finish a second time to check that the writer starts a new, empty
+ * playlist. The writer tests add files out of order and check where OrderByTags puts them and how
+ * they are numbered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_style.h"
 #include "playlist/entry_format.h"
@@ -26,6 +32,37 @@
                    .Year = "1999",
                    .Disc = "",
                    .DurationText = "216"};
+}
+
+// A file to order: the folder it is found in, its name there, and its disc and track tags.
+struct TTaggedFile {
+  const char* Folder;
+  const char* Name;
+  const char* Disc;
+  const char* Track;
+};
+
+// The bytes of a playlist that holds `lines`, each ended by `ending`.
+std::string Joined(const std::vector<std::string>& lines, std::string_view ending) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += ending;
+  }
+  return bytes;
+}
+
+// The playlist of `files`, added as they are listed. Each entry shows the bare name; the found
+// path has the host's separator, so that the writer can tell the folders apart on every host.
+std::string PlaylistOf(const TPlanFormat& format, const std::vector<TTaggedFile>& files) {
+  TPlaylistWriter writer(format);
+  for (const TTaggedFile& file : files) {
+    TrackInfo info;
+    info.Disc = file.Disc;
+    info.Track = file.Track;
+    writer.Add(std::string(file.Folder) + kHostSeparator + file.Name, file.Name, info);
+  }
+  return writer.Finish();
 }
 
 // Slot values pick fields: 1 artist, 2 album, 3 track, 4 song, 5 year. A zero or an out-of-range
@@ -74,8 +111,13 @@
 }
 
 // Each form's row writes its playlists' bytes: header, entries numbered from
-// 1, trailer, each line ended as the plan says.
+// 1, trailer, each line ended as the plan says. The order by tags changes none
+// of them: the entry without a track number comes second either way.
 TEST(PlaylistForms, EachFormWritesItsBytesWithThePlansLineEnding) {
+  const struct {
+    const char* ending;
+    bool orderByTags;
+  } plans[] = {{"\r\n", false}, {"\n", false}, {"\r\n", true}, {"\n", true}};
   // lines is what the first Finish must return after the two Adds below.
   const struct {
     TExtendedMode form;
@@ -113,28 +155,74 @@
     EXPECT_EQ(PlaylistFormOf(c.form).Extension, c.extension);
     // Both endings are tried, so every expected line, the last one included, must end with exactly
     // the chosen ending.
-    for (const std::string ending : {"\r\n", "\n"}) {
+    for (const auto& plan : plans) {
+      SCOPED_TRACE(plan.orderByTags ? "ordered by tags" : "as added");
       TPlanFormat format;
       format.Form = c.form;
       format.Fields = {1, 2, 3, 4, 0};
-      format.LineEnding = ending;
+      format.OrderByTags = plan.orderByTags;
+      format.LineEnding = plan.ending;
       TPlaylistWriter writer(format);
       // The second argument is the text the entry shows, as the XSPF row's "b.mp3" for "/m/b.mp3"
       // makes plain. The second Add has an empty TrackInfo, so PLS writes an empty Title2 and
       // Length2=0, and M3U writes duration 0.
       writer.Add("/m/a.mp3", "/m/a.mp3", Sample());
       writer.Add("/m/b.mp3", "b.mp3", TrackInfo{});
-      std::string expected;
-      for (const std::string& line : c.lines) expected += line + ending;
-      EXPECT_EQ(writer.Finish(), expected) << static_cast<int>(c.form);
+      EXPECT_EQ(writer.Finish(), Joined(c.lines, plan.ending)) << static_cast<int>(c.form);
       // The next playlist starts anew, with its header.
-      std::string empty;
-      for (const std::string& line : c.empty) empty += line + ending;
       // A second Finish with no Add in between must give just the form's header and trailer. PLS
       // then counts NumberOfEntries=0, so Finish also resets the entry count.
-      EXPECT_EQ(writer.Finish(), empty) << static_cast<int>(c.form);
+      EXPECT_EQ(writer.Finish(), Joined(c.empty, plan.ending)) << static_cast<int>(c.form);
     }
   }
+}
+
+// Every row adds its files out of order, so the two settings must give different playlists.
+TEST(PlaylistWriter, OrderByTagsSortsEachFoldersEntries) {
+  const struct {
+    std::vector<TTaggedFile> files;
+    std::vector<std::string> byTags;
+  } cases[] = {
+      // Tracks are compared as numbers: as texts "10" would come before "9".
+      {{{"/m", "j.mp3", "", "10"}, {"/m", "i.mp3", "", "9"}}, {"i.mp3", "j.mp3"}},
+      // The disc counts before the track.
+      {{{"/m", "a.mp3", "2", "1"}, {"/m", "b.mp3", "1", "2"}, {"/m", "c.mp3", "1", "1"}},
+       {"c.mp3", "b.mp3", "a.mp3"}},
+      // A file without numbers comes last, whatever its name.
+      {{{"/m", "a.mp3", "", ""}, {"/m", "c.mp3", "", "2"}, {"/m", "b.mp3", "", "1"}},
+       {"b.mp3", "c.mp3", "a.mp3"}},
+      // Ties go by name, with a number and without.
+      {{{"/m", "b.mp3", "", "1"},
+        {"/m", "d.mp3", "", ""},
+        {"/m", "a.ogg", "", "1"},
+        {"/m", "c.ogg", "", ""}},
+       {"a.ogg", "b.mp3", "c.ogg", "d.mp3"}},
+      // Each folder is sorted by itself: no track of the second goes in among the first's.
+      {{{"/m/x", "b.mp3", "", "2"},
+        {"/m/x", "a.mp3", "", "1"},
+        {"/m/y", "d.mp3", "", "2"},
+        {"/m/y", "c.mp3", "", "1"}},
+       {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asAdded;
+    for (const TTaggedFile& file : c.files) asAdded.push_back(file.Name);
+    TPlanFormat format;
+    EXPECT_EQ(PlaylistOf(format, c.files), Joined(asAdded, format.LineEnding));
+    format.OrderByTags = true;
+    EXPECT_EQ(PlaylistOf(format, c.files), Joined(c.byTags, format.LineEnding));
+  }
+}
+
+// PLS numbers its entries as they are written, not as they were added.
+TEST(PlaylistWriter, OrderByTagsNumbersEntriesAsWritten) {
+  TPlanFormat format;
+  format.Form = TExtendedMode::emPls;
+  format.OrderByTags = true;
+  EXPECT_EQ(PlaylistOf(format, {{"/m", "b.mp3", "", "2"}, {"/m", "a.mp3", "", "1"}}),
+            Joined({"[playlist]", "File1=a.mp3", "Title1=", "Length1=0", "File2=b.mp3", "Title2=",
+                    "Length2=0", "NumberOfEntries=2", "Version=2"},
+                   format.LineEnding));
 }
 
 }  // namespace
